The core temperature tests leave the behaviour at 400 °C half described. For a runaway, they compare the step count with the calls of the rise and with the general bound, so a solver that wastes steps still passes. They also lack a solve that goes past 400 °C and then settles lower, one that settles on exactly 400 °C, and one whose rise is NaN at 400 °C. Please pin the step count of each runaway case and cover these three situations, so that a choke which settles is not reported as a runaway unnoticed.

SolveCoreTemperature treats 400 °C as a stopping place with two stages. A step that goes past kRunawayTemperature is held at it, the rise is asked for once more there, and the solve ends with Runaway if the next step goes past it again. The present runaway cases cover the path where both stages happen, or where the ambient is already above the limit. They say nothing about what happens when the second stage turns out differently.

That gap matters because a simpler, wrong rule would pass. Suppose the solver moved to 400 °C, called the rise there and reported Runaway whatever came back. The five cases in RunawayStopsAt400 would still hold, because in each of them the rise at 400 °C leads past the limit again. The case after the loop would hold too, because its fixed point is 395 / 0.99, about 398.99 °C, and its steps approach that from below without crossing 400 °C.

The step count is loosely held as well. The loop checks that r.steps equals counted.calls and is at most kMostTemperatureSteps, so a solver that called the rise at 400 °C several times before giving up would satisfy both checks. I can work the exact figures out by hand. With the rise 20 + 1.2 * (t - 25), the excess over the ambient runs 0, 20, 44, 72.8, 107.36, 148.832, about 198.6, 258.3 and 330.0, and then about 416. The ninth call therefore gives the first step past 400 °C, and the tenth call, at 400 °C, confirms the runaway. The case that settles just past 400 and the infinite rise take 2 steps, and both ambients above the limit take 1.

I put the expected count into the Case struct rather than in separate tests, since the loop already carries the name, the ambient and the rise of each case, and a count belongs beside them. The EXPECT_LE against kMostTemperatureSteps stays: it states the general promise, while the new number states the particular one.

For the way back I need a rise that falls as the core warms. With 400 - 0.5 * (t - 25) from an ambient of 25 °C, the first step gives 425 °C, which is held at 400 °C. The rise there is 212.5 K, so the next temperature is 237.5 °C, and from there the distance to the fixed point 25 + 400 / 1.5 halves with each step. The wrong rule above would answer Runaway at 400 °C, whereas the correct result is Converged near 291.67 °C. Two successive temperatures differ by 1.5 times the distance to the fixed point, so kTemperatureTolerance / 1.5 is the right allowance for the result.

The final temperature alone would not prove that the solve was held at the limit, because a solver that carried on from 425 °C would reach the same fixed point. I therefore record the hottest temperature at which the rise is called and expect it to equal kRunawayTemperature. std::fmax does this with the <cmath> header that the file already includes, so no new include is needed.

The exact boundary deserves its own check, because the comparison is strictly greater than. A constant rise of 375 K on 25 °C gives exactly 400 °C, with no rounding in these numbers. The first call moves there, the second finds no difference, and the result is Converged at 400 °C after 2 steps. If the comparison became greater than or equal, the same input would turn into a Runaway, and the fixed point near 398.99 °C would not reveal it.

The last case is a rise of 500 K that becomes NaN above 300 °C. The step to 525 °C is held at 400 °C, the second call returns NaN, and the solver should answer NotConverged with the NaN rise instead of claiming a runaway. I keep it with the other two cases because they share one idea: reaching 400 °C does not decide the outcome by itself. The solver stays as it is, and the opening comment of the file gains a mention of this behaviour.

@@ -1,6 +1,6 @@
 // Copper at its temperature, the rise rule, the core temperature solved from the ambient (its
-// convergence, the runaway at 400 °C, the bound on the steps, a rise that is NaN), and the limit
-// of the permeability data.
+// convergence, the runaway at 400 °C, a step to 400 °C that is none, the bound on the steps, a
+// rise that is NaN), and the limit of the permeability data.
 
 #include "calc/core_heating.h"
 
@@ -100,13 +100,14 @@
         const char* name;
         double ambient;
         double (*rise)(double);
+        int steps;  // the last of them at 400 °C
     };
     const Case cases[] = {
-        {"rise grows faster than T", 25, [](double t) { return 20 + 1.2 * (t - 25); }},
-        {"settles just past 400", 25, [](double t) { return 380 + 0.01 * t; }},
-        {"infinite rise", 25, [](double) { return kInf; }},
-        {"ambient above 400", 450, [](double) { return 10.0; }},
-        {"infinite ambient", kInf, [](double) { return 10.0; }},
+        {"rise grows faster than T", 25, [](double t) { return 20 + 1.2 * (t - 25); }, 10},
+        {"settles just past 400", 25, [](double t) { return 380 + 0.01 * t; }, 2},
+        {"infinite rise", 25, [](double) { return kInf; }, 2},
+        {"ambient above 400", 450, [](double) { return 10.0; }, 1},
+        {"infinite ambient", kInf, [](double) { return 10.0; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +118,43 @@
         EXPECT_EQ(r.rise, c.rise(kRunawayTemperature));
         EXPECT_EQ(counted.lastAt, kRunawayTemperature);
         EXPECT_EQ(r.steps, counted.calls);
+        EXPECT_EQ(r.steps, c.steps);
         EXPECT_LE(r.steps, kMostTemperatureSteps);
     }
     // A fixed point just below 400 is no runaway.
     const CoreTemperature below = SolveCoreTemperature(25, [](double t) { return 370 + 0.01 * t; });
     EXPECT_EQ(below.state, ThermalState::Converged);
     EXPECT_NEAR(below.temperature, 395 / 0.99, 0.001);
+}
+
+// A step past 400 °C is held there; the runaway takes another step past it from there.
+TEST(CoreTemperature, ReachingThe400IsNoRunawayByItself) {
+    // A rise that falls with T: 25 → 425, held at 400 → 237.5 → … → 25 + 400/1.5.
+    double hottest = 0;
+    auto falling = Count([&hottest](double t) {
+        hottest = std::fmax(hottest, t);
+        return 400 - 0.5 * (t - 25);
+    });
+    const CoreTemperature back = SolveCoreTemperature(25, falling);
+    ASSERT_EQ(back.state, ThermalState::Converged);
+    EXPECT_NEAR(back.temperature, 25 + 400 / 1.5, kTemperatureTolerance / 1.5);
+    EXPECT_EQ(hottest, kRunawayTemperature);
+    EXPECT_EQ(back.steps, falling.calls);
+    EXPECT_EQ(back.temperature, falling.lastAt);
+
+    // Exactly 400 is not past it: the core settles there.
+    const CoreTemperature edge = SolveCoreTemperature(25, [](double) { return 375.0; });
+    EXPECT_EQ(edge.state, ThermalState::Converged);
+    EXPECT_EQ(edge.temperature, kRunawayTemperature);
+    EXPECT_EQ(edge.steps, 2);
+
+    // Held at 400, where the rise is NaN.
+    const CoreTemperature lost =
+        SolveCoreTemperature(25, [](double t) { return t > 300 ? kNaN : 500.0; });
+    EXPECT_EQ(lost.state, ThermalState::NotConverged);
+    EXPECT_EQ(lost.temperature, kRunawayTemperature);
+    EXPECT_EQ(lost.steps, 2);
+    EXPECT_TRUE(std::isnan(lost.rise));
 }
 
 TEST(CoreTemperature, StopsAfter100StepsWithoutSettling) {
